Resource scripts whose data takes the blob to 4 GiB or more currently compile without complaint, but the offsets and sizes recorded in the blob wrap around and are wrong. Compilation should instead stop with an ordinary compile error placed at the resource that does not fit, so that a broken blob is not written.

The blob stores each data offset, each data size and its own total size as DWORDs, while `out.Size()` and `data.size()` are `std::size_t`. The present code narrows them with `static_cast<std::uint32_t>` and checks nothing, so on a 64-bit build a large value silently loses its upper bits. Suppose one resource's data starts at offset 56 and is 3,000,000,000 bytes long, and the next holds 2,000,000,000 bytes. The second offset, 3,000,000,056, still fits, but the blob ends at 5,000,000,056 bytes and the header records 705,032,760. A third resource would get a similarly wrapped number as its offset, which points into the first resource's data.

I check inside the data loop, after `Align(8)` and before the entry is patched, because that is where the real offset is known and where there is a resource to blame. A single check on the total after the loop would be shorter, but it could not say which resource crossed the limit. `CompileError` is the right exception, since it takes a `SourcePlace` and the compiler's convention is to let it reach main, which prints it. I still have to check that the `WriteBlob` call in main is covered by that handling.

The limit has to allow for the final `Align(4)`. Data ending at 0xFFFFFFFD would fit a DWORD by itself, but the padding would bring the blob to exactly 4 GiB and the recorded size to 0. I therefore use 0xFFFFFFFC, the largest multiple of 4 that a DWORD holds, and the padding cannot go past it. The comparison subtracts `out.Size()` from the limit instead of adding two sizes, and it first tests that `out.Size()` is within the limit, so the subtraction cannot wrap. In the example, 1,294,967,236 bytes remain for the second resource, so its 2,000,000,000 bytes are refused with an error at its own place in the script.

For blobs within the limit the patched values and the bytes appended are the same as before, and a test on a small set should pin that down. The error case needs several gigabytes of memory to reach through `WriteBlob`, so it probably suits a manual or specially marked test better than the regular run. Such a test should check that the message carries the place of the resource that does not fit, not that of the first one.

@@ -15,6 +15,10 @@
 namespace vrrc {
 
 namespace fmt = win::resource_format;
+
+// The blob records its offsets and sizes as DWORDs. This is the largest multiple of 4 that a DWORD
+// holds, so padding the end of the blob to 4 bytes cannot go past it.
+constexpr std::size_t kMaxBlobSize = 0xFFFFFFFCu;
 
 std::string ResourceKey::Text() const {
     return IsNamed() ? "\"" + base::Utf16ToUtf8(name) + "\"" : std::to_string(id);
@@ -98,15 +102,21 @@
         // Padding comes before the offset is recorded: at size 50, six zeros are added and the
         // data starts at 56.
         out.Align(8);
+        const Resource& r = *sorted[i];
+        // Past the limit the casts below would drop the upper bits of the offset or the size.
+        if (out.Size() > kMaxBlobSize || r.data.size() > kMaxBlobSize - out.Size()) {
+            throw CompileError(r.place, r.kind + " " + r.name.Text() +
+                                            " does not fit: the resource blob must stay below 4 GiB");
+        }
         const std::size_t entry = entries_at + i * fmt::kEntrySize;
         out.PatchU32(entry, type_keys[i]);
         out.PatchU32(entry + 4, name_keys[i]);
         out.PatchU32(entry + 8, static_cast<std::uint32_t>(out.Size()));
-        out.PatchU32(entry + 12, static_cast<std::uint32_t>(sorted[i]->data.size()));
-        out.Bytes(sorted[i]->data);
+        out.PatchU32(entry + 12, static_cast<std::uint32_t>(r.data.size()));
+        out.Bytes(r.data);
     }
     out.Align(4);
-    // The size includes the final padding.
+    // The size includes the final padding and is at most kMaxBlobSize, as checked above.
     out.PatchU32(size_at, static_cast<std::uint32_t>(out.Size()));
     const auto& bytes = out.Data();
     // The hash skips the first kHeaderSize bytes and must come after all entries are patched,
